The virtual phone announces the sounds it makes: a tone for a finger put down outside the game, a melody when the game opens, and separate sounds for the game's fire and jump buttons. The phone's tests do not listen to any of this, so a missing, doubled or mixed-up sound would go unnoticed. Please cover it: one tone per finger on the home screen and in each app other than the game, silence while fingers move or lift, the melody on each opening of the game, and the right button sounds, once per press.

VirtualPhone has a signal called sound that carries a ToneSynth::Cue, and its contract is spelled out beside the declaration. There is a tone for every finger put down outside the game, a melody when the game opens, and a sound of its own for each game button pressed. That is behaviour in reaction to input, which is exactly what this test class exists to check. Yet nothing in the class connects to the signal, so the whole contract can break while every test stays green.

The gap is easiest to see in gameButtonsReactToTaps. It presses fire, moves it, presses jump beside it, lifts everything and taps fire again. It then compares gameButtonPresses with {2, 1} and gameButtonsDown with 0. Suppose the phone emitted Cue::Tap for each of these presses, or Cue::Jump for the fire button. The counters would still be 2 and 1, and the test would pass, although a person at the phone would hear the wrong thing.

The tap test has the same blind spot. For the "blank wallpaper" row it presses QPoint(300, 1000) and then counts changed and pointersChanged on the release. A finger on an empty spot must still give a tone, because the tone belongs to the finger and not to what it hits. This is a case that an implementation could plausibly get wrong, for example by tying the tone to a successful hit, so the rows of that test are a natural place to check it.

My first thought is a QSignalSpy, since that is how signals are checked here. It has a drawback for this signal: its argument is an enum class that probably has no metatype declaration of its own, and whether a spy can store such a type depends on the Qt version. A spy also leads to index-by-index comparisons of QVariants. A lambda connected directly to the signal needs no metatype at all, because the phone and the test live on the same thread.

So I want one small helper, recordSounds, which connects to a phone and appends a word for each cue to a QStringList that the test owns. The words are "tap", "game-start", "fire" and "jump". A test then joins the list with spaces and compares it with one string. That checks the number of sounds, their kind and their order in a single comparison, and a failure prints both sequences as readable text instead of bare enum numbers.

The lambda keeps a reference to the list, so the list has to exist for as long as the phone is driven. In each test both are local variables and no input is given after the last check, so this holds. I still want it stated in the helper's comment, because someone who reuses the helper with a list in an inner scope would get a dangling reference. The switch names all four values of Cue and has no default, so a compiler with the usual warnings points at it if a fifth cue is added.

Since connecting starts the recording, the place of the call decides what is heard. In the button test I connect after the game is open and after the unlit pixel is read, so the tone of the icon and the opening melody are not in the list. In the new tests I connect before opening anything, because there the sounds of opening are part of what I check. After that check I clear the list, and the next expectation begins from nothing.

For the button test the expected sequence follows from the touches. The first press of fire gives "fire". The move that names fire again is no new press. The next press lists the move finger, fire and jump, of which only jump is a newly pressed button, and the move finger is inside the game and therefore silent. The final tap gives "fire" once more. The joined list must read "fire jump fire", which agrees with the press counts of 2 and 1 that the test already compares.

Outside the game I want the same gesture on the home screen and in each of the five other apps. One finger lands, moves, is joined by a second finger, both move, the second one lifts and then the first. After the first press the list must be "tap", and after the second press "tap tap". The second press passes two points to touch, because each call names all the fingers that are down. An implementation that plays one tone per listed point would give "tap tap tap" and fail there.

The choice of points needs some care on the home screen. The first finger lands on QPoint(300, 1000), which the existing tap test already treats as blank wallpaper, and it is also the last finger to lift. Even if the phone took the end of this gesture for a tap, which it should not do after two fingers were down, no icon would be hit there. A melody from the game therefore cannot slip into the expected sounds by accident of where the fingers are.

Opening an app is worth checking too. The finger is put down on the icon while the home screen is still showing, so it gives a tone, and the app itself opens on the release. For the five ordinary apps the list after openApp must be just "tap". For the game it must be "tap game-start", with the tone first because the press comes before the release. This order would be lost if I only counted signals per kind.

Inside the game a data table fits best, because the input is one point and the result is one word or silence. The centres of gameButton(0) and gameButton(1) must give "fire" and "jump". The landscape points (300, 500) and (1000, 400), on the joystick side and the look side, must give nothing. The last two rows matter as much as the first two, since the rule says that the ordinary finger tone is for use outside the game only, and a phone that beeps under the joystick would be tiresome.

After that tap each row leaves the game with the Home key and opens it again, expecting "tap game-start" a second time. This catches a melody that plays only once per phone, and a game flag that is not undone on leaving and so swallows the tone of the next icon. The list is not cleared between the key and the second opening, so the comparison also requires the Home key to be silent, which follows from the contract because it ties sounds to fingers, the game's opening and its buttons.

I leave a few cases alone on purpose. Two fingers that land in one single call should give two tones by the wording of the contract, but whether the phone counts them that way still has to be checked. The same goes for a finger that slides onto a fire button without being lifted. The notes behind each cue belong to ToneSynth and not to the phone. What the tests should pin down here is which cue comes, how often and in what order.

@@ -9,6 +9,7 @@
  */
 #include "devices/phonelayout.h"
 #include "devices/phonerenderer.h"
+#include "devices/tonesynth.h"
 #include "devices/virtualphone.h"
 
 #include <QBuffer>
@@ -52,6 +53,28 @@
     {
         tap(phone, portraitCentre(PhoneLayout::appIcon(false, index), false));
     }
+    // Appends a word for each sound the phone makes from this call on, so that a test can compare
+    // the sounds, their number and their order at once. The list must outlive the phone's last
+    // input.
+    static void recordSounds(const VirtualPhone& phone, QStringList& heard)
+    {
+        QObject::connect(&phone, &VirtualPhone::sound, &phone, [&heard](ToneSynth::Cue cue) {
+            switch (cue) {
+            case ToneSynth::Cue::Tap:
+                heard << QStringLiteral("tap");
+                break;
+            case ToneSynth::Cue::GameStart:
+                heard << QStringLiteral("game-start");
+                break;
+            case ToneSynth::Cue::Fire:
+                heard << QStringLiteral("fire");
+                break;
+            case ToneSynth::Cue::Jump:
+                heard << QStringLiteral("jump");
+                break;
+            }
+        });
+    }
     // Each channel may differ from the marker colour by up to 39, so a marker blended with what
     // lies beneath it still counts.
     static bool isMarker(QRgb pixel)
@@ -88,7 +111,11 @@
         QFETCH(QPoint, point);
         QFETCH(bool, changes);
         VirtualPhone phone(QStringLiteral("PAD1"), QStringLiteral("Phone 1"));
+        QStringList heard;
+        recordSounds(phone, heard);
         phone.touch(VirtualPhone::TouchDown, {point});
+        // The tone belongs to the finger, so it comes even where there is nothing to hit.
+        QCOMPARE(heard.join(QLatin1Char(' ')), QStringLiteral("tap"));
         // The spies are attached after the press, so the counts below hold only what the release
         // emits.
         QSignalSpy changed(&phone, &VirtualPhone::changed);
@@ -442,6 +469,8 @@
         const QPoint idle =
             PhoneLayout::toPortrait(PhoneLayout::gameButton(0).topLeft() + QPoint(20, 75), true);
         const QRgb unlit = renderer.render(phone.state(), kScreen).pixel(idle);
+        QStringList heard;
+        recordSounds(phone, heard);
         phone.touch(VirtualPhone::TouchDown, {fire});
         // The fire finger stays down through this move and the next press, so it counts as one
         // press although three calls name it.
@@ -461,10 +490,79 @@
         // A new press after a full release raises the count of fire from 1 to 2; jump stays at 1.
         tap(phone, fire);
         QCOMPARE(phone.state().gameButtonPresses, (QVector<int>{2, 1}));
+        // One sound per press counted, and none for the joystick finger or the held button.
+        QCOMPARE(heard.join(QLatin1Char(' ')), QStringLiteral("fire jump fire"));
         QCOMPARE(phone.state().gameButtonsDown, 0);
         QCOMPARE(renderer.render(phone.state(), kScreen).pixel(idle), unlit);
         QCOMPARE(phone.state().app, PhoneState::App::Game);
         snapshot(renderer, phone, QStringLiteral("game-buttons"));
+    }
+
+    // Outside the game every finger put down gives one tone; moving and lifting are silent.
+    void fingersSoundWhenPutDown_data()
+    {
+        QTest::addColumn<int>("index");
+        // The icon's place on the home screen; -1 opens no app.
+        QTest::newRow("home") << -1;
+        QTest::newRow("draw") << 0;
+        QTest::newRow("notes") << 1;
+        QTest::newRow("camera") << 2;
+        QTest::newRow("settings") << 4;
+        QTest::newRow("files") << 5;
+    }
+    void fingersSoundWhenPutDown()
+    {
+        QFETCH(int, index);
+        VirtualPhone phone(QStringLiteral("PAD1"), QStringLiteral("Phone 1"));
+        QStringList heard;
+        recordSounds(phone, heard);
+        if (index >= 0) {
+            openApp(phone, index);
+            // Only the finger on the icon is heard; these apps open without a sound.
+            QCOMPARE(heard.join(QLatin1Char(' ')), QStringLiteral("tap"));
+            heard.clear();
+        }
+        // The first finger lands on blank wallpaper and lifts last, so no icon is opened.
+        phone.touch(VirtualPhone::TouchDown, {QPoint(300, 1000)});
+        QCOMPARE(heard.join(QLatin1Char(' ')), QStringLiteral("tap"));
+        phone.touch(VirtualPhone::TouchMove, {QPoint(320, 1010)});
+        // This press names both fingers, but only one of them is new.
+        phone.touch(VirtualPhone::TouchDown, {QPoint(320, 1010), QPoint(500, 900)});
+        QCOMPARE(heard.join(QLatin1Char(' ')), QStringLiteral("tap tap"));
+        phone.touch(VirtualPhone::TouchMove, {QPoint(310, 1000), QPoint(520, 880)});
+        phone.touch(VirtualPhone::TouchUp, {QPoint(310, 1000)});
+        phone.touch(VirtualPhone::TouchUp, {QPoint(-1, -1)});
+        QCOMPARE(heard.join(QLatin1Char(' ')), QStringLiteral("tap tap"));
+    }
+
+    // The game plays its melody each time it opens; inside it only the buttons are heard.
+    void gameHasSoundsOfItsOwn_data()
+    {
+        QTest::addColumn<QPoint>("point"); // landscape UI coordinates
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("fire") << PhoneLayout::gameButton(0).center() << "fire";
+        QTest::newRow("jump") << PhoneLayout::gameButton(1).center() << "jump";
+        QTest::newRow("joystick side") << QPoint(300, 500) << QString();
+        QTest::newRow("look side") << QPoint(1000, 400) << QString();
+    }
+    void gameHasSoundsOfItsOwn()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QString, sound);
+        VirtualPhone phone(QStringLiteral("PAD1"), QStringLiteral("Phone 1"));
+        QStringList heard;
+        recordSounds(phone, heard);
+        openApp(phone, 3);
+        // The press on the icon comes before the release that opens the game.
+        QCOMPARE(heard.join(QLatin1Char(' ')), QStringLiteral("tap game-start"));
+        heard.clear();
+        tap(phone, PhoneLayout::toPortrait(point, true));
+        QCOMPARE(heard.join(QLatin1Char(' ')), sound);
+        heard.clear();
+        // Leaving is silent, and the next opening sounds just like the first.
+        phone.key(VirtualPhone::KeyClick, VirtualPhone::KeyHome);
+        openApp(phone, 3);
+        QCOMPARE(heard.join(QLatin1Char(' ')), QStringLiteral("tap game-start"));
     }
 
     void cameraAppAsksForTheCameraAndShowsPictures()
